When the board is still busy with an earlier sample until a later sample's time has run out, that later sample takes over the earlier one's result. That result is the earlier sample's first failure, which need not be what kept the board busy. A log can then say wrong-size:9 for a slot in which no datagram came at all, and anyone diagnosing the board looks for the wrong fault. A sample missed this way should give the reason of the request that held it up: late if the board answered, no-reply if it stayed silent, not-sent if the system refused the send. Samples that got a request out keep their present results.

A sample has one result field, and the code uses it for two questions. The first is what went wrong first in this sample, which is what the row should say. The second is why the samples after it found no time to send anything. `sampleOnSchedule` answers the second question from the first one's field: it keeps the whole last sample in `previous` and copies `previous.result`, unless that is `Ok`, into any sample that is `heldUp`.

The two answers agree when a sample has a single failure, which is the common case. They part when an early request fails in one way and a later request is the one that runs past the sample's time. The `answered` lambda records only the first failure, because `failedYet` blocks every later one. By the time the next sample looks at `previous`, the request that really caused the delay has left no trace.

Take an interval of 100 ms, a timeout of 500 ms, no retries and one pin, RA0. `allowed` is the larger of interval and timeout, so 500 ms. The status request is answered at once with 9 bytes, and the RA0 read is never answered. The first answer sets `sample.result` to `WrongSize` and `replySize` to 9. The read comes back as `NoReply` with `tries` at 1, so `heldUp` stays false and `cutShortFirst` stays false, but nothing keeps the fact that the read went unanswered.

The exchange then waits for the read's late answer until its time runs out, and by then the next sample's time has probably passed as well. Every request of that sample comes back as `NoReply` with `tries` at 0, so it stays `heldUp`. `previous.result` is `WrongSize`, so `slow` is false, and the sample is handed on as `WrongSize` with a `replySize` of 9. That claims a 9-byte datagram for a slot in which nothing was asked. The right result is `NoReply` with a size of 0.

The variant where the read is answered after all is just as wrong today. `answeredLate` is true and `lateReplies` goes up by one, but `cutShortFirst` is false, so the result remains `WrongSize` and the held-up sample copies it again. The comment in that branch promises "as late where that one was answered in the end", and the code keeps that promise only if the late answer belongs to the first failure or the earlier sample was `Ok`. With the new lines the held-up sample is `Late`, while the first sample's own row stays wrong-size:9, since that was its first failure.

What I need is the outcome of the last request that was actually tried. Requests go out one at a time, so only that one can still be open when the sample's time ends. I keep it in a new member, `last`, next to the two flags in `TakenSample`. Requests that found no time to be sent leave `last` alone, because they say nothing about the board.

I considered patching only the branch in the loop, for example by turning a copied `WrongSize` into something else. That cannot work: from `previous.result` alone, a silent read and a late one after a wrong-sized status look the same. Changing the first-failure rule would be worse, because the header documents that a sample's result is its first request's failure, and both the probe's `watch` and vardek-trend's live sampler get their samples from this function.

Since the bookkeeping gets a third piece of state, I also move it out of the lambda and the loop. Today the rules for one result are spread over the lambda, the `answeredLate` branch and the `heldUp` branch, and that spread is how the two questions got mixed up. `TakenSample` gets `count` for each answer, `countLateAnswer` for the one that comes after the sample's time, `missFor` for a held-up sample, and `holdUpReason` for what its successors inherit. `takeSample` then only asks and counts, and the loop only decides which of these applies.

`holdUpReason` has to turn `last` into a reason. `NoReply`, `NotSent` and `Late` stand as they are. `Ok` and `WrongSize` both mean the board did answer, so a slot lost after them is `Late`. For `Ok` that matches the present treatment of `slow`. For `WrongSize` it is deliberate, because the size belongs to the sample that received the datagram and to no other.

Several samples in a row can be held up by the same request. `missFor` therefore writes the reason into `last` as well, and `holdUpReason` returns `Late`, `NoReply` and `NotSent` unchanged, so the reason passes along the chain until a sample gets a request out. The loop's starting value is `Late`, which is what a held-up first sample gets today from a default `previous` whose result is `Ok`.

The existing flags must keep their exact meaning. `heldUp` now starts as true in the struct instead of being set in `takeSample`, and it turns false at the first answer that is anything other than `NoReply` with zero tries. `cutShortFirst` is still set by a first failure of kind `NoReply` with at least one try, and it is still cleared by any later answer with a try behind it. A later answer with zero tries leaves it alone, hence the condition `firstFailure || answer.tries > 0`.

`failedYet` can go, because a result other than `Ok` says the same thing. That relies on `resultOf` giving something other than `Ok` for each failure that reaches `count`, which I have to check against its switch. `Stopped` never gets that far, because `takeSample` returns nothing for it before counting.

For a plainly silent board nothing changes. The status request comes back as `NoReply` with one try, `last` is `NoReply`, and the samples held up behind it are `NoReply`, as they are now. For a slow board whose status answer arrives after the sample's time, `countLateAnswer` sets both the result and `last` to `Late`, and the samples behind it are `Late`, again as now. The values handed on are existing members of `readings::Result`, so the logs gain no new word.

Tests should pin the mixed cases with a board that answers the status request with 9 bytes. If it then ignores the read, the first sample should be `WrongSize` with size 9 and the held-up ones `NoReply` with size 0. If it answers the read after the sample's time, the held-up ones should be `Late` and the first sample should count one late reply. A run with several held-up samples in a row is worth having too, as is a purely silent board and a purely slow one, to show that those results stay put.

@@ -28,15 +28,67 @@
     return readings::Result::Ok;
 }
 
-// One sample as takeSample leaves it, before its slot's end is known.
+// One sample as takeSample leaves it, before its slot's end is known, and the rules for its
+// result: the first request that went wrong or, where none could be sent, what held it up.
 struct TakenSample {
     readings::Sample sample;
     // No request of it could be sent: the exchange was still waiting for a late answer to the
     // sample before when this one's time ran out.
-    bool heldUp = false;
+    bool heldUp = true;
     // Its first unanswered request was cut short by the sample's time and may still be
     // answered: if it is, the sample was late, not unanswered.
     bool cutShortFirst = false;
+    // How the last request that was tried ended: it alone can have kept the board busy past
+    // the sample's time, whatever went wrong before it.
+    readings::Result last = readings::Result::Ok;
+
+    // Takes the answers in the order of their requests: every one counts its tries, and the
+    // first that went wrong gives the sample its result.
+    void count(const Answer& answer) {
+        sample.retries += answer.tries > 1 ? answer.tries - 1 : 0;
+        sample.lateReplies += answer.lateReplies;
+        const bool firstFailure =
+            answer.kind != Answer::Kind::Reply && sample.result == readings::Result::Ok;
+        if (firstFailure) {
+            sample.result = resultOf(answer.kind);
+            sample.replySize = answer.size;
+        }
+        if (answer.kind == Answer::Kind::NoReply && answer.tries == 0) {
+            // There was no time left to send it: it says nothing about the board.
+            return;
+        }
+        heldUp = false;
+        last = resultOf(answer.kind);
+        if (firstFailure || answer.tries > 0) {
+            // Once a later request went out, the first that went wrong was not cut short.
+            cutShortFirst = firstFailure && answer.kind == Answer::Kind::NoReply;
+        }
+    }
+
+    // The request that the sample's time cut short was answered in the end.
+    void countLateAnswer() {
+        sample.lateReplies += 1;
+        last = readings::Result::Late;
+        if (cutShortFirst) {
+            sample.result = readings::Result::Late;
+        }
+    }
+
+    // Its slot passed while the board still held up an earlier sample: missed for that
+    // reason, with no datagram of its own, and so are those held up after it.
+    void missFor(readings::Result reason) {
+        sample.result = reason;
+        sample.replySize = 0;
+        last = reason;
+    }
+
+    // What the next sample is missed for if this one used up its slot: late where the board
+    // did answer, of whatever size.
+    readings::Result holdUpReason() const {
+        const bool answered =
+            last == readings::Result::Ok || last == readings::Result::WrongSize;
+        return answered ? readings::Result::Late : last;
+    }
 };
 
 // The status request, then one read of each pin asked for, in the log's column order, each
@@ -47,29 +99,11 @@
     readings::Sample& sample = taken.sample;
     sample.time = time;
     sample.elapsed = elapsed;
-    taken.heldUp = true;
-    bool failedYet = false;
-    // Every answer counts its tries; the first that went wrong gives the sample its result.
-    const auto answered = [&](const Answer& answer) {
-        sample.retries += answer.tries > 1 ? answer.tries - 1 : 0;
-        sample.lateReplies += answer.lateReplies;
-        const bool heldUp = answer.kind == Answer::Kind::NoReply && answer.tries == 0;
-        taken.heldUp = taken.heldUp && heldUp;
-        if (answer.kind != Answer::Kind::Reply && !failedYet) {
-            failedYet = true;
-            sample.result = resultOf(answer.kind);
-            sample.replySize = answer.size;
-            taken.cutShortFirst = answer.kind == Answer::Kind::NoReply && answer.tries > 0;
-        } else if (answer.tries > 0) {
-            // A later request went out, so the first that went wrong was not cut short.
-            taken.cutShortFirst = false;
-        }
-    };
     const Answer status = co_await board.ask(link::statusRequest());
     if (status.kind == Answer::Kind::Stopped) {
         co_return std::nullopt;
     }
-    answered(status);
+    taken.count(status);
     if (status.kind == Answer::Kind::Reply) {
         sample.rttMs = status.roundTrip.count();
         sample.portB = status.reply.portB();
@@ -83,7 +117,7 @@
         if (read.kind == Answer::Kind::Stopped) {
             co_return std::nullopt;
         }
-        answered(read);
+        taken.count(read);
         if (read.kind == Answer::Kind::Reply) {
             sample.values[i] = readings::channelValue(channel, read.reply.conversion());
         }
@@ -117,7 +151,8 @@
                                                             (Clock::now() - schedule.start()));
     const auto allowed =
         std::max<Clock::duration>(schedule.interval(), milliseconds(board.timeoutMs()));
-    readings::Sample previous;
+    // What a sample is missed for when the ones before it used up its slot.
+    readings::Result holdUpReason = readings::Result::Late;
     while (schedule.another()) {
         const bool going = co_await board.idle(schedule.due());
         if (!going) {
@@ -132,22 +167,15 @@
         }
         const bool answeredLate = co_await board.awaitCutShort();
         if (answeredLate) {
-            sample->sample.lateReplies += 1;
-            if (sample->cutShortFirst) {
-                sample->sample.result = readings::Result::Late;
-            }
+            sample->countLateAnswer();
         }
         if (board.stopped()) {
             co_return SamplingEnd::Stopped;
         }
         if (sample->heldUp) {
-            // Its slot passed while the board still held up the one before: missed for the
-            // same reason, or as late where that one was answered in the end.
-            const bool slow = previous.result == readings::Result::Ok;
-            sample->sample.result = slow ? readings::Result::Late : previous.result;
-            sample->sample.replySize = slow ? 0 : previous.replySize;
+            sample->missFor(holdUpReason);
         }
-        previous = sample->sample;
+        holdUpReason = sample->holdUpReason();
         schedule.taken();
         if (!taken(sample->sample)) {
             co_return SamplingEnd::Refused;
